When a contract reverts with Solidity's built-in Panic(uint256), as it does for a failed assert, an arithmetic overflow or a bad array index, clients only see "execution reverted". The cause sits undecoded in the hex data. Please put it in the message, for example "execution reverted: panic 0x11 (arithmetic overflow or underflow)". A code without a known meaning should still be shown by number. Error(string) reverts must read exactly as they do today, other revert data must keep the bare message, and the error code and attached data must not change.

RevertError builds what a client reads after a reverted run. It starts from "execution reverted", asks revertReason for a reason, appends that after ": " when there is one, and attaches the raw revert data as hex. revertReason knows a single encoding, Error(string) with selector 08c379a0, and its comment says that anything else has no reason.

Solidity raises a second error without the contract author declaring it: Panic(uint256), selector 4e487b71. Since Solidity 0.8 the compiler emits it for a failed assert, checked arithmetic that overflows, division by zero, an array index out of bounds and a few similar faults. These are common bugs, and today their message is the same as that of a bare revert with no data at all.

A concrete input shows it. An overflow reverts with 36 bytes: 4e487b71 followed by a 32-byte word holding 0x11. The present size test, d.size() < 4 + 64, compares 36 with 68 and returns nullopt before the selector even matters. The message is therefore just "execution reverted", and the client has to recognise the selector in the hex itself. With the new lines the same bytes give "execution reverted: panic 0x11 (arithmetic overflow or underflow)".

RevertError is the right level for this, because the message is already put together there. Callers also reach it by more than one route: the access-list code in eth_blockchain.cpp takes ExecutionError(*r).message, and ExecutionError is documented to answer a revert with RevertError. DoEstimateGas likewise answers a call that fails at the top with its revert. Decoding in one caller would leave the others with the bare text.

I keep one decoder per encoding instead of adding a branch inside revertReason. The two formats share only the selector check and the reading of a 32-byte word, while the offset and length handling makes sense for a string alone. So revertReason becomes errorReason, panicReason stands beside it, and RevertError tries the second when the first has no answer. The selectors differ, so at most one of them can match and the order has no effect on the result.

The shared parts go into two small helpers. hasSelector compares the first four bytes and checks the length itself, so it is safe on empty data. wordAt returns the word at a position, or nothing when the data ends too early. Its test is written as a subtraction after at > d.size() has been ruled out, so it cannot overflow whatever position it is given.

Error(string) has to behave exactly as before, and the one trap there is the minimum size. wordAt alone would accept 36 bytes whose offset word is zero: the length would then be read from that same word, and the result would be an empty reason where today there is none. I therefore keep the d.size() < 4 + 64 test in errorReason. The later bounds are the same conditions as now, with at + 32 > d.size() expressed through wordAt.

As a check on the string path, take Error("no") in its usual padded form of 100 bytes. The offset word is 32, so at is 36. The length word there is 2, and the text begins at byte 68. The present lines and the new ones both return "no", and the message is "execution reverted: no" in both cases.

The panic code needs some care because it is a full 256-bit word. A contract can write those bytes by hand, so the code may be a value the compiler never emits, or one larger than 64 bits. panicReason only looks up a text when FitsUint64 holds. Otherwise a huge value whose low limb happens to be 0x11 would be described as an overflow.

An unknown code still yields a reason, namely its number alone: a word holding 0x99 gives "execution reverted: panic 0x99". The number tells the reader that this is a panic and which one to look up, and compilers may add codes later. ToHex writes the minimal digits, so a failed assert reads "panic 0x1 (assertion failed)" and code zero reads "panic 0x0 (generic panic)".

Truncated data is the remaining edge. With the panic selector and fewer than 32 bytes after it, wordAt finds no word and the message stays bare, since a partial code would be a guess. Extra bytes after the code are ignored, which matches errorReason: it also accepts data that continues beyond the text.

Errors that a contract declares itself stay without a reason. Naming them needs the contract's ABI, which a node does not have, and printing only the selector would alter the message of many reverts for little gain. The hex data remains attached for clients that do have the ABI, and I say so in the comment on RevertError.

Clients may match on these fields, so error code 3 and the data argument are left as they are. Only the message grows, and only for panic data. The comment on RevertError in call.h speaks of the Error(string) reason; that is still correct for those reverts, though mentioning panics there would be a sensible follow-up.

A test can call RevertError directly with built bytes. It should pin the full message for 0x11, the bare number for an unknown code, no text for a word whose low limb is 0x11 but whose upper limbs are not zero, and the bare message for a panic cut short by one byte. Beside those it should hold Error("no") and a 36-byte Error payload to today's messages, and check that code and data are the same with and without a reason.

@@ -4,8 +4,15 @@
  * it was handed. DoEstimateGas runs many times, each on its own copy, to search for the gas
  * needed. Both build the message with ToMessage and execute it with runMessage, so prices and base
  * fee are treated alike.
+ *
+ * RevertError explains a reverted run to the client. It puts into words the two errors that
+ * Solidity defines itself, Error(string) and Panic(uint256). Errors that a contract declares need
+ * its ABI to be named, so for those the client gets the raw data only.
  */
 #include "ethlib/ethapi/call.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ethlib/ethapi/call_deadline.h"
 #include "ethlib/rpc/hexutil.h"
@@ -64,6 +71,48 @@
 }
 
 namespace {
+
+// hasSelector says whether d begins with the four bytes that identify an ABI-encoded error.
+bool hasSelector(const Bytes& d, const uint8_t (&selector)[4]) {
+  return d.size() >= 4 && std::equal(selector, selector + 4, d.begin());
+}
+
+// wordAt reads the 32-byte big-endian word that starts at byte `at` of d. There is none when the
+// data ends before the word does.
+std::optional<uint256> wordAt(const Bytes& d, size_t at) {
+  // Written as a subtraction so that no value of at can overflow the test.
+  if (at > d.size() || d.size() - at < 32) return std::nullopt;
+  return uint256::FromBigEndian(d.data() + at, 32);
+}
+
+// panicText describes the codes that Solidity's compiler puts into Panic(uint256). It is empty
+// for a code without a known meaning.
+std::string_view panicText(uint64_t code) {
+  switch (code) {
+    case 0x00:
+      return "generic panic";
+    case 0x01:
+      return "assertion failed";
+    case 0x11:
+      return "arithmetic overflow or underflow";
+    case 0x12:
+      return "division or modulo by zero";
+    case 0x21:
+      return "value out of range for enum";
+    case 0x22:
+      return "incorrectly encoded storage byte array";
+    case 0x31:
+      return "pop on an empty array";
+    case 0x32:
+      return "array index out of bounds";
+    case 0x41:
+      return "too much memory allocated";
+    case 0x51:
+      return "call of an uninitialized function";
+    default:
+      return {};
+  }
+}
 
 // runMessage runs msg in sh's state, cancelled after timeout (0: never), with tracer installed
 // when given. A message that names no price runs with base fee zero: reads need no funds.
@@ -89,30 +138,53 @@
   return r;
 }
 
-// revertReason decodes the ABI encoding of Error(string): selector 08c379a0, offset, length,
-// bytes. Anything else has no reason.
-std::optional<std::string> revertReason(const Bytes& d) {
+// panicReason decodes the ABI encoding of Panic(uint256): selector 4e487b71, code. The reason is
+// the code in hex, followed by its meaning when that is known: "panic 0x12 (division or modulo by
+// zero)", but just "panic 0x99". Anything else has no reason here.
+std::optional<std::string> panicReason(const Bytes& d) {
+  static const uint8_t kSelector[4] = {0x4e, 0x48, 0x7b, 0x71};
+  if (!hasSelector(d, kSelector)) return std::nullopt;
+  // Bytes after the code are ignored, as errorReason ignores those after the text.
+  auto code = wordAt(d, 4);
+  if (!code) return std::nullopt;
+  std::string reason = "panic " + code->ToHex();
+  // A contract can put any word here. One beyond 64 bits must not be described by its low limb.
+  if (!code->FitsUint64()) return reason;
+  std::string_view text = panicText(code->Low64());
+  if (!text.empty()) reason += " (" + std::string(text) + ")";
+  return reason;
+}
+
+// errorReason decodes the ABI encoding of Error(string): selector 08c379a0, offset, length,
+// bytes. Anything else has no reason here.
+std::optional<std::string> errorReason(const Bytes& d) {
   static const uint8_t kSelector[4] = {0x08, 0xc3, 0x79, 0xa0};
-  if (d.size() < 4 + 64 || !std::equal(kSelector, kSelector + 4, d.begin())) return std::nullopt;
-  uint256 off = uint256::FromBigEndian(d.data() + 4, 32);
+  // Offset and length take a word each, so shorter data cannot hold a string.
+  if (d.size() < 4 + 64 || !hasSelector(d, kSelector)) return std::nullopt;
+  auto off = wordAt(d, 4);
   // The offset counts from the end of the selector. Usually it is 32, which puts the length at
   // byte 36 and the text at byte 68. Bounding it by the data size first keeps the sum below from
   // overflowing.
-  if (!off.FitsUint64() || off.Low64() > d.size()) return std::nullopt;
-  size_t at = 4 + off.Low64();
-  if (at + 32 > d.size()) return std::nullopt;
-  uint256 len = uint256::FromBigEndian(d.data() + at, 32);
-  // The subtraction cannot wrap, since at + 32 was just found to lie within the data.
-  if (!len.FitsUint64() || len.Low64() > d.size() - at - 32) return std::nullopt;
-  return std::string(d.begin() + at + 32, d.begin() + at + 32 + len.Low64());
+  if (!off || !off->FitsUint64() || off->Low64() > d.size()) return std::nullopt;
+  size_t at = 4 + off->Low64();
+  auto len = wordAt(d, at);
+  if (!len) return std::nullopt;
+  // The subtraction cannot wrap, since wordAt found at + 32 to lie within the data.
+  if (!len->FitsUint64() || len->Low64() > d.size() - at - 32) return std::nullopt;
+  return std::string(d.begin() + at + 32, d.begin() + at + 32 + len->Low64());
 }
 
 }  // namespace
 
-// The raw revert data is attached as hex even when no reason can be decoded from it.
+// The reason is the text of an Error(string) or the code of a Panic(uint256) with its meaning.
+// The raw revert data is attached as hex even when no reason can be decoded from it, so that a
+// client with the contract's ABI can decode the errors declared there.
 RpcError RevertError(const Bytes& revertData) {
   std::string msg = "execution reverted";
-  if (auto reason = revertReason(revertData)) msg += ": " + *reason;
+  // The two selectors differ, so at most one of the decoders has an answer.
+  auto reason = errorReason(revertData);
+  if (!reason) reason = panicReason(revertData);
+  if (reason) msg += ": " + *reason;
   return RpcError(3, msg, json(rpc::EncodeData(revertData)));
 }
 
